The test of the two-player match filled up with AI tanks only counts the result rows and looks for a player in the first one. A table that lists one player twice, or an AI tank instead of a player, would pass. The test should require exactly one row each for player 1 and player 2.

In the two-player match, the test takes `rows` from the host's output and asserts that there are three: a score line and two player rows. It then looks for "Player " in `rows[1]` and compares the guest's rows with the host's. Nothing looks at who is named in `rows[2]`, and the check on `rows[1]` accepts any player number. The comparison with the guest does not close this hole, because a wrong table printed by both processes is still equal.

Suppose `rows[1]` and `rows[2]` both contain "Player 1 ". The size is 3, `rows[1]` contains "Player ", and a guest with the same rows compares equal, so the present checks pass. With a count per player, player 1 gets 2 and player 2 gets 0, and both expectations fail. If `rows[2]` names "AI 3" instead of the second player, the present checks pass again, while the new count for player 2 is 0 and fails. A correct table gives 1 and 1.

I want to count rows per player number rather than only search `rows[2]` for "Player " as well, since that search would still accept the same player twice. Expecting player 1 in `rows[1]` and player 2 in `rows[2]` would be too strict: the order probably depends on how the battle goes, and this test has no reason to fix it. A small helper next to `ResultRows` keeps the text matching out of the test body. It starts at index 1, so the wording of the score line cannot affect the count, and it includes the space after the number, so that "Player 1" does not match "Player 10".

The host is probably always player 1 and the joiner player 2, so the expected numbers can be fixed. The existing checks on the row count, on `rows[1]` and on the guest's rows stay. The size assertion still runs first, and each new failure message prints the host's output, so the wrong table can be read directly.

@@ -39,6 +39,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("result:", 0) == 0) rows.push_back(line);
     return rows;
+}
+
+// How many of the rows after the score line name the player with this number. The space after the
+// number keeps "Player 1" from matching a longer number such as "Player 10".
+int RowsNaming(const std::vector<std::string>& rows, int player) {
+    const std::string name = "Player " + std::to_string(player) + " ";
+    int count = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].find(name) != std::string::npos) ++count;
+    return count;
 }
 
 // The tail of a child's error output, for a failure message.
@@ -171,6 +181,11 @@
     // The AI tanks get no rows: one score line and two players make three.
     ASSERT_EQ(rows.size(), 3u) << "a score line and the two players' rows:\n" << hostOut;
     EXPECT_NE(rows[1].find("Player "), std::string::npos);
+    // The host plays as player 1 and the guest as player 2. A player listed twice, or an AI tank in
+    // a player's place, would still make three rows, but one of the two would then have no row. The
+    // order of the rows is left open.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(RowsNaming(rows, n), 1) << "player " << n << " has exactly one row:\n" << hostOut;
     EXPECT_EQ(ResultRows(guest->Output()), rows) << guest->Output();
     // Both sides must report the same events. With players 1 and 2 taken, the first AI tank is
     // expected under the number 3.
